On X11 the window opens a little too high. Before it is shown its frame size is unknown, so the client area is centred and the title bar and borders are left out of the sum. When the window manager can tell the frame's size in advance, the window about to be shown should open with its whole outer area centred, or with the frame's corner at 0, 0 if the desktop is smaller. A short, bounded wait for the answer is acceptable. If no answer comes, or on other platforms, placement should stay as it is.

CentreOnDesktop takes the primary screen, reads its virtualSize() and moves the window to the result of CentredOnDesktop for window.frameGeometry().size(). CentredOnDesktop expects an outer size, and the header says so. The comment in CentreOnDesktop admits that X11 tells the frame's size only once the window is shown. Before that, frameGeometry() has the size of the client area alone, so the client area is what gets centred, and the window is not moved again.

The error is half the difference between the top and the bottom of the frame. Take a desktop of 1920 by 1080, a client area of 400 by 300, and a frame of 4 pixels left, right and bottom with a 28 pixel title bar. The present code computes the point 760, 390 and centres the client area there. The frame then reaches from 362 to 694 vertically, which leaves 362 pixels above the window and 386 below it.

With the frame counted, the outer size is 408 by 332 and CentredOnDesktop gives 756, 374. The client area then belongs at 760, 402, which is the corner plus the left and top margins. The frame reaches from 374 to 706, with 374 pixels on either side. The horizontal position of the client area is the same as before because the side borders are equal. Only the vertical one moves, by 12 pixels.

The obvious alternative is to wait until the window is mapped, read the real frame and move the window then. That makes the window visibly jump just after it appears, and the present comment rules out a second move. Guessing a typical title bar height is no better, since it depends on the theme and the window manager. I want the right number before the window is mapped.

The window manager specification for X11 has a message for exactly this. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window, naming its own unmapped window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. The file already talks to the X server through xcb and has Atom for interning names, so this needs no new library. What is missing is a way to read a property, so I add a small Property helper that returns 32-bit values, or none if the type or format is wrong.

Not every window manager implements the message, and waiting for one that ignores it would delay the window for no gain. The root window's _NET_SUPPORTED property lists what the running window manager handles, so I look for the request there first and give up at once if it is absent. The root comes from xcb_get_geometry on the window itself, which is correct even on a server with several X screens.

The answer is asynchronous, so something has to wait for it. Running a nested event loop here would let arbitrary events reach a window that is halfway through being shown. Taking events from the xcb queue by hand would steal them from Qt. Reading the property repeatedly avoids both, because a property request has its own reply and leaves the event queue alone. I pause 5 milliseconds between reads and stop after 200 milliseconds, so a window manager that announces the request but never answers costs one short delay.

The property lists the extents as left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. So the second and third values have to change places. The values are also in physical pixels, while widget geometry is in device-independent ones, so I divide by devicePixelRatioF(). At a ratio of 2, a 56 pixel title bar counts as 28.

Passing the outer corner to window.move() is not safe in this situation. What move() does with the frame depends on whether Qt knows the margins yet, and Qt probably does not at that moment, because it has not processed the property change. If Qt took the margins as zero, the client area would land on the outer corner and the window would end up higher than today. QWidget::setGeometry() is defined in terms of the client area without the frame, so I give it the corner shifted by the left and top margins, together with the unchanged window size. The result then does not depend on what Qt has learnt.

There is also a risk of counting the frame twice. Once the window has been shown, frameGeometry() may already include the margins. I therefore read that size first and ask the window manager only if it equals window.size(). If they differ, the frame is already in the figure, and the existing move() with the existing size is right. If the margins come back null, the same move() runs with the same size, so a window manager without the request leaves placement exactly as it is.

Clamping works out better too. On a desktop of 320 by 240 the same window gets the corner 0, 0 from CentredOnDesktop both now and afterwards. Today that point is meant for the client area, so the title bar would lie above the desktop's top edge unless the window manager intervenes. With the frame known, the client area goes to 4, 28 and the corner of the frame sits at 0, 0.

The request needs a platform window, so it shares the condition that SetFixedFrameHints has: an X11 connection and a non-null windowHandle(). I do not want to force a platform window into existence from here, because that would be a side effect nobody expects from a centring function. The form probably calls CentreOnDesktop while it is being shown, along with KeepNormalState and SetFixedFrameHints, so the platform window should exist by then. The order of those calls still has to be checked, since the window manager estimates the frame from the hints present when it is asked.

SetFixedFrameHints obtains the connection through nativeInterface in two lines that the new code needs as well. I move them into X11Connection and call it from both places, so that the test for X11 is made in one way. The null check and its comment about Wayland stay in SetFixedFrameHints, and the hints it writes are untouched. On Wayland the connection is null, so the frame is taken as empty and CentreOnDesktop does what it does now.

CentredOnDesktop keeps its signature and arithmetic, so the layout tests that compare its result hold. They could gain the 408 by 332 case on 1920 by 1080, expecting 756, 374, to pin down the outer-size meaning. The exchange with the window manager needs a real X11 session, where a check should compare the space above and below frameGeometry() after the window is shown. It should do so at a device pixel ratio above 1 as well, and once with no window manager running, to confirm that the old position is used.

@@ -1,8 +1,11 @@
-// What the window asks of the desktop: its place, of an X11 window manager a fixed frame beyond
-// what Qt says itself, and of a Wayland compositor the normal state.
+// What the window asks of the desktop: its place, of an X11 window manager the size of the frame
+// to come and a fixed frame beyond what Qt says itself, and of a Wayland compositor the normal
+// state.
 #include "Desktop.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quorvel {
@@ -34,6 +39,81 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// How long the window manager may take to tell the frame's size, and the pause between two looks.
+constexpr std::chrono::milliseconds FrameAnswerLimit(200);
+constexpr std::chrono::milliseconds FrameAnswerPause(5);
+
+// Null when the program does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The first values, up to the limit, of a window's property of 32-bit values; none when the
+// window has no such property of that type.
+std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type, std::uint32_t limit) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The frame an X11 window manager says it will give a window that is not mapped yet. Empty when
+// there is no telling: not on X11, no platform window, or a window manager that does not take the
+// question or does not answer it in time.
+QMargins FrameToCome(const QWidget& window) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || window.windowHandle() == nullptr) {
+        return {};
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    if (root == XCB_WINDOW_NONE) {
+        return {};
+    }
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const std::vector<std::uint32_t> supported =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        return {};
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // The answer is a property of the window. Looking for it takes no event away from Qt.
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const auto deadline = std::chrono::steady_clock::now() + FrameAnswerLimit;
+    for (;;) {
+        const std::vector<std::uint32_t> sides =
+            Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() == 4) {
+            // Left, right, top, bottom, in physical pixels.
+            return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                            static_cast<int>(sides[1]), static_cast<int>(sides[3])) /
+                   window.devicePixelRatioF();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(FrameAnswerPause);
+    }
 }
 
 // The title bar Qt draws on Wayland has a maximize button, which asks the compositor for the state
@@ -128,18 +208,27 @@
 
 void CentreOnDesktop(QWidget& window) {
     const QScreen* desktop = QGuiApplication::primaryScreen();
-    if (desktop != nullptr) {
-        // X11 tells the frame's size only once the window is shown, so before that this centres
-        // the client area; the window is not moved again.
-        window.move(CentredOnDesktop(desktop->virtualSize(), window.frameGeometry().size()));
+    if (desktop == nullptr) {
+        return;
+    }
+    // On X11 Qt knows the frame's size only once the window is shown, so before that the window
+    // manager is asked for it. Without an answer this centres the client area; the window is not
+    // moved again.
+    const QSize known = window.frameGeometry().size();
+    const QMargins frame = known == window.size() ? FrameToCome(window) : QMargins();
+    const QPoint corner = CentredOnDesktop(desktop->virtualSize(), known.grownBy(frame));
+    if (frame.isNull()) {
+        window.move(corner);
+    } else {
+        // Qt may not have heard of this frame yet, so the client area is placed, not the frame.
+        window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
     }
 }
 
 // Qt asks for resizing too, whatever the size limits say, so the hints it wrote when it made the
 // window are written again here.
 void SetFixedFrameHints(QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window.windowHandle() == nullptr) {
         return; // not on X11: a Wayland compositor takes no such hints
     }
